The file_io tests reach the library through paths only. Its functions that work on an already open descriptor, read_to_end, read_head and write_all, have no direct checks here, so a mistake with a pipe, a size hint or a write cut short could pass unnoticed. Please cover reading a pipe to its end, reading a file with a missing, short or exact hint, the over-limit error, reading just the head of a file, and the errno and remaining bytes when a write hits a file-size limit. Also check that a reader who opened a file before its replacement still gets the old content.

The present checks call file_io with a path and let it open the file. The exact-size check hands the path from dir.write straight to read_file, and the error table does the same with c.path. The header also promises behaviour for descriptors that the caller opened: read_to_end, read_head and write_all each take an int fd. Nothing in these tests calls those three directly, so their contracts are exercised at best through the path functions, which probably use some of them internally.

That indirect coverage misses what is particular to a descriptor. A regular file usually delivers everything asked for in one read, whereas a pipe delivers what it holds at that moment. A caller can also leave size_hint at 0 or give a length that turns out wrong. Finally, write_all has no temporary file to discard, so its result after a failure differs from that of write_file_atomically, and this difference deserves a check of its own.

I keep the work in this test file and use the existing support code. ScratchDir already makes the files, and in_child_with_file_size_limit already produces an EFBIG on demand. What is missing is a way to open an existing path without going through the code under test, so I add a small helper that wraps ::open in a file_io::Fd. Returning the Fd by value works although its copy constructor is deleted, because the helper returns a temporary directly and C++17 and later construct it in place.

For size_hint I loop over 0, 1000 and the exact length, opening the file anew each time so that every read starts at offset 0. With exact.bin holding 1,048,576 bytes and a limit of the same number, all three calls must return the full content. Today only read_file is asked about that file, and the test has no say over the hint. I leave out a hint above the limit, because the header does not say what that combination means and I do not want to turn a guess into a contract.

The over-limit case belongs beside the error table. The first entry is over.bin, which has 1,048,577 bytes, and read_file must refuse it with "file grew beyond 1 MB while being read". The header says that read_to_end uses the same text, so I open cases[0].path and compare with cases[0].error. Reusing the entry keeps the text in one place, so the two expectations cannot drift apart.

The pipe test needs a writer that runs at the same time as the reader. The default pipe capacity on Linux is 64 KiB, so a single thread that writes 1 MiB before reading would block forever. I considered sending a few bytes that fit in the buffer, which needs no second thread, but then one read could return everything and the loop in read_to_end would hardly be tested. std::async with std::launch::async gives me the writer and carries the errno from write_all back through the future.

The bytes in the pipe follow i % 251 rather than one constant. The value 251 is prime and does not divide any power of two, so a block of 4096 or 65536 bytes that is lost, repeated or put in the wrong place changes the sequence. With a constant fill, two swapped blocks would compare equal. The writer closes its end after write_all, because the reader only sees the end of the data once no write end is open.

A failing read must not hang the test run. If read_to_end gave up early, the writer could stay blocked on a full pipe and written.get() would never return. I therefore close the read end before waiting for the future. In the good case the writer has already finished, so this close has no effect on it. In the bad case the writer gets SIGPIPE or EPIPE, which is a visible failure.

For write_all under a limit, take 64 KiB of 0x5a against a limit of 16 KiB. The kernel accepts the first 16,384 bytes as a short write, and the next write fails with EFBIG. So the child must see EFBIG from write_all, and the file must afterwards hold exactly 16,384 bytes of 0x5a. This pins two things: that write_all continues after a short write instead of reporting success, and that it returns the errno of the failure. The file starts empty, so every byte found in it comes from this call.

The limit has to stay in the child process, since lowering it in the test process would affect later writes too. The child returns 0 only when the open succeeded and the result is EFBIG, so a failed open cannot pass as the expected error. The content is compared in the parent, where a mismatch is reported by gtest in the normal way.

For read_head I use a five-byte file and the limits 3, 5 and 100. The first must give {1, 2, 3}, and the other two must give all five bytes, which covers stopping at the limit, the boundary itself and a file that ends early. Each round opens the file again. The header says that the bytes come from the start of the file but not where the offset stands afterwards, so a second read on the same descriptor would rest on something unpromised.

An open descriptor also allows one sharper check on atomic replacement. Today the test confirms that path reads as {9, 8} after the call with replace set, but an implementation that truncated the old file and wrote into it would give the same answer. With a descriptor opened beforehand, such an implementation would yield {9, 8} through it, while a true replacement still yields {1, 2, 3}. This follows from the header, which says that the new data goes to a temporary that then takes the name. The new includes are <fcntl.h> for open, <unistd.h> for pipe and <future> for the writer.

@@ -1,11 +1,15 @@
-// Whole-file writes: placed at once or not at all.
+// Whole-file writes: placed at once or not at all. Whole reads up to a limit, and reads and writes
+// through a descriptor that is already open.
 #include "common/file_io.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <future>
 
 #include "common/text.hpp"
 #include "support/fixtures.hpp"
@@ -15,6 +19,11 @@
 
 namespace fs = std::filesystem;
 using fixtures::Bytes;
+
+// An existing file, opened by the test itself and positioned at its start.
+file_io::Fd open_for_reading(const std::string& path) {
+  return file_io::Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
 
 TEST(FileIo, PlacesWholeFilesAndRefusesOrReplacesExistingOnes) {
   fixtures::ScratchDir dir;
@@ -32,8 +41,13 @@
   EXPECT_EQ(refused->error, EEXIST);
   EXPECT_EQ(fixtures::read_file(path), first);
 
+  const file_io::Fd held = open_for_reading(path);
+  ASSERT_TRUE(held);
   EXPECT_FALSE(file_io::write_file_atomically(path, second, true));
   EXPECT_EQ(fixtures::read_file(path), second);
+  // The new content is another file under the same name, so a reader that opened the old one before
+  // the replacement still gets all of it.
+  EXPECT_EQ(file_io::read_to_end(held.get()), first);
 
   // A link under the name is replaced itself; its target is untouched.
   const auto target = dir.path() / "target";
@@ -83,12 +97,34 @@
   }
 }
 
+TEST(FileIo, WriteAllReportsTheErrnoAfterAShortWrite) {
+  fixtures::ScratchDir dir;
+  const std::string path = dir.write("out.bin", {});
+  const Bytes big(64 * 1024, 0x5a);
+  // The limit cuts the first write short at 16 KiB, and the error comes from the write after it.
+  // Unlike an atomic write, this one leaves in the file what was written before the failure.
+  const int status = write_faults::in_child_with_file_size_limit(16 * 1024, [&] {
+    const file_io::Fd out(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    return out && file_io::write_all(out.get(), big) == EFBIG ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(fixtures::read_file(path), Bytes(16 * 1024, 0x5a));
+}
+
 TEST(FileIo, ReadsWholeRegularFilesUpToTheLimit) {
   fixtures::ScratchDir dir;
   const Bytes mib(1'048'576, 7);
   // The limit is inclusive: a file of exactly 1,048,576 bytes is read, and one byte more is
   // refused below.
-  EXPECT_EQ(file_io::read_file(dir.write("exact.bin", mib), mib.size()), mib);
+  const std::string exact = dir.write("exact.bin", mib);
+  EXPECT_EQ(file_io::read_file(exact, mib.size()), mib);
+  // The same through an open descriptor, where a missing or short size hint loses nothing.
+  for (std::size_t hint : {std::size_t{0}, std::size_t{1000}, mib.size()}) {
+    SCOPED_TRACE(hint);
+    const file_io::Fd in = open_for_reading(exact);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(file_io::read_to_end(in.get(), mib.size(), hint), mib);
+  }
   Bytes over = mib;
   over.push_back(1);
   const std::string fifo = (dir.path() / "fifo").string();
@@ -110,6 +146,47 @@
     ASSERT_FALSE(r) << c.path;
     EXPECT_EQ(r.error(), c.error) << c.path;
   }
+  // over.bin is refused with the same text when it is read through a descriptor.
+  const file_io::Fd in = open_for_reading(cases[0].path);
+  ASSERT_TRUE(in);
+  auto grown = file_io::read_to_end(in.get(), mib.size());
+  ASSERT_FALSE(grown);
+  EXPECT_EQ(grown.error(), cases[0].error);
+}
+
+TEST(FileIo, ReadToEndDrainsAPipeUntilTheWriterCloses) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  file_io::Fd reader(ends[0]), writer(ends[1]);
+  // More than a pipe holds by default, so the data arrives in several reads. The period of 251
+  // makes a lost, repeated or misplaced block show.
+  Bytes sent(1'048'576);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+  auto written = std::async(std::launch::async, [&] {
+    const int error = file_io::write_all(writer.get(), sent);
+    writer.close();
+    return error;
+  });
+  const auto received = file_io::read_to_end(reader.get(), sent.size());
+  // Closed before the wait, so that a read that gave up early cannot leave the writer blocked.
+  reader.close();
+  EXPECT_EQ(written.get(), 0);
+  EXPECT_EQ(received, sent);
+}
+
+TEST(FileIo, ReadHeadStopsAtTheLimitOrTheEndOfTheFile) {
+  fixtures::ScratchDir dir;
+  const Bytes content = {1, 2, 3, 4, 5};
+  const std::string path = dir.write("head.bin", content);
+  struct Case {
+    std::size_t limit;
+    Bytes expected;
+  } cases[] = {{3, {1, 2, 3}}, {5, content}, {100, content}};
+  for (const auto& c : cases) {
+    const file_io::Fd in = open_for_reading(path);
+    ASSERT_TRUE(in) << c.limit;
+    EXPECT_EQ(file_io::read_head(in.get(), c.limit), c.expected) << c.limit;
+  }
 }
 
 }  // namespace
